Simplify the offline playback code without changing what it does. The same long nested reply type, `base::Result<ae::VoiceContext>`, bare or wrapped in a `platform::Task`, is spelled out in the signature of five functions, so their names and parameters are hard to pick out. `play_library_run_body` also mixes two jobs: it works out which saved copies a run may use, moving the list through a second variable on the way, and it starts the run. Signatures should be short to read, and choosing the copies should be separate from starting the run. Results, error texts and the order of the copies must stay as they are.

The signatures are the first thing that gets in the way here. `play_offline_keys` and `play_library_run_body` return `base::Result<ae::VoiceContext>`, while `play_offline_list`, `play_offline` and `play_library_run` return the same type wrapped in `platform::Task`. The wrapped spelling takes 46 characters before the function name even begins, which pushes the parameters far to the right and forces line breaks. Five functions give one kind of answer, but a reader has to compare nested templates to notice it.

The second awkward spot is `play_library_run_body`. It fetches the offline list into `offline`, checks it for an error, moves its value into a separate vector called `copies`, and filters that vector inside an `if (!keys.empty())` block. Only then does it reach `start_library_run`, which is its real purpose. The extra vector does nothing that the value inside the result could not do, and the nested block puts the selection rule in the middle of the start-up sequence.

For the types I want two local aliases, `OfflinePlayReply` for the result and `OfflinePlayTask` for the task that carries it. The second is defined through the first, so the relation between the blocking functions and the commands is stated once. An alias is not a new type, so the definitions still match the declarations in the header, and callers that call `.wait().value()` on a task get exactly what they get today. I keep both names in an unnamed namespace because they only serve this source file, and I choose names with an offline prefix so that they are unlikely to clash with something in an included header.

For the selection I want a helper, `copies_for_run`, that takes the app handle and the keys and returns a result holding the saved copies. It calls `list_offline_tracks(app_dirs(app))` as the present code does. If that fails, or if there are no keys, it returns the result untouched. Otherwise it builds the set of wanted keys and erases the other copies directly inside the result. The early return replaces the nested block, and the second vector is no longer needed.

A concrete case shows that the filter is the same. Suppose the offline list holds copies with the keys c, a and b in that order, and the caller passes b, a, a. The present code puts a and b into `wanted`, erases c from the moved vector, and passes a, b to `start_library_run`. With the helper the set is the same, c is erased from the vector inside the result, and a, b go to `start_library_run` in the same order. `std::erase_if` on a vector preserves the order of the elements that remain, so the offline list still decides the order and the repeated key still has no effect.

The empty key list needs care, because it means the whole offline library and not an empty selection. Today the `if` is skipped and c, a, b all go on to the run. In the helper the condition `!copies || keys.empty()` returns before any set is built, so c, a, b still go on. Filtering unconditionally would look simpler, but an empty set would then erase every copy, so that check has to stay. A comment should keep saying so.

There are two failure paths. When the offline list cannot be read, the helper returns the failed result and `play_library_run_body` forwards its error through `base::fail(std::move(copies.error()))`, so the text reaches the caller unchanged. The explicit forwarding is still needed, because a result holding saved tracks is not a result holding a `VoiceContext`. When the keys match nothing, for example a single key x against c, a, b, both versions hand an empty vector to `start_library_run`. That function gives no value when it has no candidates, and the existing check then turns this into `kNothingInLibrary`. The helper must not report that case itself, because an empty taste pick ends in the same check.

I also consider a shared wrapper for the `run_player_task` calls, since `play_library_run` captures the app and `state.engine` before handing its body over, and the list command probably does much the same. I decide against it. `run_player_task` is already the common wrapper, and another layer would save one capture while hiding that the task shares ownership of the engine handle. In `play_offline_keys` I touch only the signature, because the call under the request generation already reads well.

Nothing else has to change. Parameter types, their order and their by-value or by-reference passing stay the same, and default arguments belong to the header, so they are unaffected. Ownership is unchanged too: the vector is moved out of the result into `start_library_run`, just as it is moved out of `copies` now, and the engine pointer and `parts` are moved as before. The helper uses only what the function already calls, so no new include is needed.

The existing tests of the list and single-track plays should compile and pass without modification, because neither signature changes in type. For the library run, a test should pin down the rules that now sit in the helper: no keys offers all copies to the pick, the keys b, a, a offer a and b in offline-list order, a key without a copy is ignored, and only unknown keys give the `kNothingInLibrary` text. A `LibraryRunParts` whose `pick` records its candidates is probably enough to observe this.

@@ -21,12 +21,33 @@
 
 namespace ae = audio_engine;
 
+namespace {
+
+// What every play here answers with, and the player task that brings it.
+using OfflinePlayReply = base::Result<ae::VoiceContext>;
+using OfflinePlayTask = platform::Task<OfflinePlayReply>;
+
+// The saved copies a library run may use, or the offline list's own error.
+base::Result<std::vector<SavedTrack>> copies_for_run(const platform::shell::AppHandle& app,
+                                                     const std::vector<std::string>& keys) {
+  auto copies = list_offline_tracks(app_dirs(app));
+  // No keys means the whole offline library, not an empty run.
+  if (!copies || keys.empty()) return copies;
+  // The keys work as a set: their order and repeats have no effect, and a key without a saved copy
+  // is ignored. Keys b, a, a keep the copies a and b in the order the offline list has them.
+  const std::unordered_set<std::string> wanted(keys.begin(), keys.end());
+  std::erase_if(*copies, [&](const SavedTrack& c) { return !wanted.contains(c.key); });
+  return copies;
+}
+
+}  // namespace
+
 // The generation must be the one announced for this request. The follow-up command carries a test
 // against the engine's current generation, so request 7 changes nothing once the counter reads 8.
 // The result of that send is ignored, because the playback has already been answered.
-base::Result<ae::VoiceContext> play_offline_keys(const platform::shell::AppHandle& app, const ae::EngineHandle& engine,
-                                                 const std::vector<std::string>& keys, std::size_t start,
-                                                 std::uint64_t generation, const LibraryKeyStores& stores) {
+OfflinePlayReply play_offline_keys(const platform::shell::AppHandle& app, const ae::EngineHandle& engine,
+                                   const std::vector<std::string>& keys, std::size_t start, std::uint64_t generation,
+                                   const LibraryKeyStores& stores) {
   auto played = play_library_keys(app, engine, keys, start, generation, stores);
   if (!played) return played;
   // PlayFrom already left these flags; this only matters for a context that
@@ -38,9 +59,8 @@
   return played;
 }
 
-platform::Task<base::Result<ae::VoiceContext>> play_offline_list(const platform::shell::AppHandle& app,
-                                                                 AppState& state, std::vector<std::string> keys,
-                                                                 std::optional<std::uint64_t> start_index) {
+OfflinePlayTask play_offline_list(const platform::shell::AppHandle& app, AppState& state,
+                                  std::vector<std::string> keys, std::optional<std::uint64_t> start_index) {
   // Both steps happen before the task is handed over. Two quick requests are thus numbered in the
   // order they were made, whichever task gets to run first.
   end_play_runs();
@@ -54,8 +74,7 @@
       kOfflinePlaybackTaskFailed);
 }
 
-platform::Task<base::Result<ae::VoiceContext>> play_offline(const platform::shell::AppHandle& app, AppState& state,
-                                                            std::string key) {
+OfflinePlayTask play_offline(const platform::shell::AppHandle& app, AppState& state, std::string key) {
   // A single track is a list of one, so it also ends earlier runs and takes a new generation.
   return play_offline_list(app, state, {std::move(key)}, 0);
 }
@@ -66,28 +85,19 @@
   return parts;
 }
 
-base::Result<ae::VoiceContext> play_library_run_body(const platform::shell::AppHandle& app,
-                                                     std::shared_ptr<const ae::EngineHandle> engine,
-                                                     const std::vector<std::string>& keys, LibraryRunParts parts) {
-  auto offline = list_offline_tracks(app_dirs(app));
-  if (!offline) return base::fail(std::move(offline.error()));
-  std::vector<SavedTrack> copies = std::move(*offline);
-  // No keys means the whole offline library, not an empty run.
-  if (!keys.empty()) {
-    // The keys work as a set: their order and repeats have no effect, and a key without a saved
-    // copy is ignored. Keys b, a, a keep the copies a and b in the order the offline list has
-    // them.
-    const std::unordered_set<std::string> wanted(keys.begin(), keys.end());
-    std::erase_if(copies, [&](const SavedTrack& c) { return !wanted.contains(c.key); });
-  }
-  auto started = start_library_run(app, std::move(engine), std::move(copies), std::move(parts));
+OfflinePlayReply play_library_run_body(const platform::shell::AppHandle& app,
+                                       std::shared_ptr<const ae::EngineHandle> engine,
+                                       const std::vector<std::string>& keys, LibraryRunParts parts) {
+  auto copies = copies_for_run(app, keys);
+  if (!copies) return base::fail(std::move(copies.error()));
+  auto started = start_library_run(app, std::move(engine), std::move(*copies), std::move(parts));
   // A run that could not start comes back as no value and is turned into an error for the caller.
   if (!started) return base::fail(std::string(kNothingInLibrary));
   return std::move(*started);
 }
 
-platform::Task<base::Result<ae::VoiceContext>> play_library_run(const platform::shell::AppHandle& app,
-                                                                AppState& state, std::vector<std::string> keys) {
+OfflinePlayTask play_library_run(const platform::shell::AppHandle& app, AppState& state,
+                                 std::vector<std::string> keys) {
   return run_player_task(
       [app, engine = state.engine, keys = std::move(keys)] { return play_library_run_body(app, engine, keys); },
       kLibraryRunTaskFailed);
